When a reduced line built by blocks, or extended as rows come, does not match the line it should equal, the failure says too little. A different number of points reports only the two sizes, and a difference at a point reports single fields. Each mismatch should be one failure giving the first differing point of both lines in full, and a mismatch in the blocks comparison should not stop its remaining ranges.

Two tests compare a pair of reduced lines point by point. The first compares `blocks` with `rows`, the second `extended` with `whole`. Both begin with `ASSERT_EQ` on the sizes and then loop over `time`, `value` and `breakBefore`. The weakness is that order: the likeliest faults in this code probably drop or duplicate a point, and then the size check fails first and the loop never runs. The reader learns two counts and the range from the `SCOPED_TRACE`, but not where along the line the fault lies.

Take an expected line with times 0, 1, 2 and values 1, 2, 3, and an actual line that lacks the middle point. Today the failure gives the sizes 2 and 3 and nothing else. With the comparison I want, it says that the lines first differ at point 1, where the actual line has time 2 and value 3 and the expected one has time 1 and value 2, and it still gives both sizes. If the actual line is instead the expected one with its last point cut off, the first difference is at point 2, and the actual side reads "no point". The index must therefore be checked against each size before a point is read.

Lines of equal size have the opposite problem in the blocks test. Its loop uses `EXPECT_EQ`, so if all points from some index on are shifted, every one of them can produce up to three failures, and the first is the only one that helps. The extending test uses `ASSERT_EQ` and stops at the first unequal field, so a wrong time hides whether the value and the break were wrong as well. One result per pair of lines, with all three fields of both points, serves both tests.

I could move the size check after the loop, but each loop would then need its own bound and its own message, in two copies. A shared function that returns `testing::AssertionResult` is the usual GoogleTest way, and `std::mismatch` over both full ranges finds the first difference and copes with unequal lengths. The predicate compares the three fields with `==`, exactly as the present checks do, so nothing passes that fails now. I build the text with `testing::Message`, which prints doubles with enough digits that two nearly equal times do not look the same.

The blocks test should use `EXPECT_TRUE`: the comparison no longer indexes one line by the other's size, so nothing after it is unsafe, and the other ranges and lengths still get checked. The extending test should keep a fatal assertion, because `extended` carries over from piece to piece and one wrong line would probably repeat its failure for many pieces. The existing traces stay, since they name the range or the case that the point index belongs to.

@@ -276,6 +276,35 @@
 } // namespace
 
 namespace {
+
+// Whether two reduced lines have the same points and the same breaks; if not, the first point
+// where they differ, as each line has it, and how many points each line has.
+testing::AssertionResult sameLine(const std::vector<LinePoint>& actual,
+                                  const std::vector<LinePoint>& expected) {
+    const auto differing = std::mismatch(
+        actual.begin(), actual.end(), expected.begin(), expected.end(),
+        [](const LinePoint& a, const LinePoint& b) {
+            return a.time == b.time && a.value == b.value && a.breakBefore == b.breakBefore;
+        });
+    if (differing.first == actual.end() && differing.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto pointOf = [at](const std::vector<LinePoint>& points) {
+        testing::Message text;
+        if (at < points.size()) {
+            text << "time " << points[at].time << ", value " << points[at].value
+                 << (points[at].breakBefore ? ", break before" : ", no break before");
+        } else {
+            text << "no point";
+        }
+        text << " (" << points.size() << " points in all)";
+        return text.GetString();
+    };
+    return testing::AssertionFailure() << "the lines first differ at point " << at
+                                       << "\n  actual: " << pointOf(actual)
+                                       << "\n  expected: " << pointOf(expected);
+}
 
 // A log whose values repeat (tenths of a small range, so that equal lowest and highest values in
 // a column are common) with runs of missing values, some a whole block long.
@@ -322,12 +351,7 @@
                 MinMaxColumns(log.times, values, range.begin, range.end, range.columns, &extremes);
             SCOPED_TRACE(testing::Message() << range.begin << " to " << range.end << " at "
                                             << range.columns << " columns, " << length << " rows");
-            ASSERT_EQ(blocks.size(), rows.size());
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                EXPECT_EQ(blocks[i].time, rows[i].time) << i;
-                EXPECT_EQ(blocks[i].value, rows[i].value) << i;
-                EXPECT_EQ(blocks[i].breakBefore, rows[i].breakBefore) << i;
-            }
+            EXPECT_TRUE(sameLine(blocks, rows));
         }
     }
 }
@@ -394,12 +418,7 @@
                     MinMaxColumns(times, values, test.begin, test.end, test.columns, blocks);
                 SCOPED_TRACE(testing::Message() << test.name << (withBlocks ? ", blocks" : "")
                                                 << ", " << rows << " rows");
-                ASSERT_EQ(extended.size(), whole.size());
-                for (std::size_t i = 0; i < whole.size(); ++i) {
-                    ASSERT_EQ(extended[i].time, whole[i].time) << i;
-                    ASSERT_EQ(extended[i].value, whole[i].value) << i;
-                    ASSERT_EQ(extended[i].breakBefore, whole[i].breakBefore) << i;
-                }
+                ASSERT_TRUE(sameLine(extended, whole));
             }
             EXPECT_EQ(rows, log.times.size());
         }
